When a fetched file cannot be put in place, several failures behind it leave no trace. Deleting a folder that stands in the file's way can fail, and so can settling the records of an abandoned copy, yet the status is discarded. When a file blocks a needed folder, the caller gets only the first error: not which file blocks, nor whether it is unarchived or could not be deleted. Please report these cases on standard error with the PC path concerned and the status or details at hand. Return values and the order of operations must stay as they are.

Three functions here do clean-up around a fetched file and keep the outcome to themselves. `ClearFolderForFile` calls `DeleteTree` and ignores its status. `AbandonFetchedCopy` ignores three answers: those of `ReconcileTree`, `ClearPendingChange` and `group.Commit()`. `EnsureFoldersOf` returns `r`, the first error, both when the blocking file is not archived and when `DeleteCopy` fails. Someone who finds a file missing from the backup therefore sees a later symptom, or a bare error number, and has nothing that points at the cause.

The blocked folder is the case that matters most. A file standing where a folder is needed keeps everything below that folder from being fetched, and this can repeat in every run. The present condition joins three reasons for giving up in one `if`, although `blocking` holds exactly the path that a user needs. I split that condition. A status other than `ERROR_INVALID_NAME`, or an empty `blocking`, still returns silently, because there the caller already has everything that is known. An unarchived obstacle gets a message naming the obstacle and the file that needed the folder. A failed deletion gets a message with the status of the deletion.

I considered returning the deletion's status in place of `r`, which would need no message. The comment above the condition promises the first error, however, and the single-file fetch passes a non-zero result straight back to its own caller. Changing the number would change results for the sake of a diagnostic, so `r` stays the return value in both cases. For the same reason `ClearFolderForFile` and `AbandonFetchedCopy` keep returning nothing. Their callers probably meet the consequence in their next step anyway, and only the explanation is missing.

For the output I use one small file-local function that writes a line to `stderr` with `std::fprintf`. These functions have no reporting channel of their own, and the progress sink is meant for the application's display, so diagnostics there would reach users as progress. Setting a problem on the file entry is not open to these three functions either, since none of them receives the entry. Standard error needs nothing beyond the standard library and leaves the engine's state untouched.

Paths need some care because they contain names that come from the handset. They are UTF-16 and may hold an unpaired surrogate, for which a strict conversion to UTF-8 can fail. A diagnostic must not introduce a new failure, so `PathForLog` keeps printable ASCII and writes any other unit as four hexadecimal digits in braces. A name with é shows `{00E9}`, and a line feed would show `{000A}` instead of splitting the message. This is less pleasant to read for non-Latin names, but it works in any locale.

Take a file at `D:\Data\Backup\Internal\Notes` that is archived but whose deletion fails with status 5, while `D:\Data\Backup\Internal\Notes\a.txt` is to be fetched. Under the present lines the caller gets 123, the value of `ERROR_INVALID_NAME`, and the 5 is lost. Under the new lines the caller still gets 123, and standard error carries `transfer: file in the way of a folder not deleted: D:\Data\Backup\Internal\Notes (status 5)`. If the same file is not archived, no deletion is tried, as before, and the detail in parentheses is `needed for` followed by the path of `a.txt`.

In `AbandonFetchedCopy` the order has to stay: repair, then clearing the change, then the commit, each of them run whatever the earlier ones answered. I therefore store the three results first and test them only afterwards, because joining the calls with `&&` would skip the later ones. If change 7 is cleared and committed but the repair is refused, the detail reads `change 7, repaired 0, cleared 1, committed 1`. One line with all three answers shows whether the pending change probably remains for the next run.

A test should use a catalogue that refuses the repair and check that the clearing and the commit are still attempted. For `EnsureFoldersOf` it should pin that 123 comes back for an unarchived obstacle and for a failed deletion, and that the obstacle's path is on standard error in both cases. A successful deletion should write nothing and go on to the second `EnsureFolders`. A file blocked by the same obstacle in a batch can produce its own line, which I accept because each line about an unarchived obstacle names a different file that was not fetched.

@@ -6,6 +6,9 @@
  * same group as its work on the records.
  */
 #include "engine/run/transfer_common.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/archive/same_file.h"
 #include "engine/core/engine_state.h"
@@ -17,6 +20,27 @@
 
 namespace dab::engine {
 namespace {
+
+// The path in printable ASCII. Any other unit, also an unpaired surrogate, becomes {XXXX}, so a
+// handset name can neither break the line nor fail to convert.
+std::string PathForLog(std::u16string_view path) {
+  std::string text;
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "{%04X}", static_cast<unsigned>(unit));
+    text += hex;
+  }
+  return text;
+}
+
+// One line on stderr for a failure that the caller is not told, or not told in full.
+void LogFailedStep(const char* step, std::u16string_view pcPath, const std::string& detail) {
+  std::fprintf(stderr, "transfer: %s: %s (%s)\n", step, PathForLog(pcPath).c_str(), detail.c_str());
+}
 
 // A path whose attributes cannot be read counts as no folder.
 bool IsFolder(std::u16string_view pcPath) {
@@ -99,9 +123,13 @@
   RecordGroup group(catalogue);
   // Works on the whole tree because ClearFolderForFile may have deleted a folder here, with
   // records below it.
-  RecordRepair(state, catalogue).ReconcileTree(pcPath);
-  catalogue.ClearPendingChange(change);
-  group.Commit();
+  const bool repaired = RecordRepair(state, catalogue).ReconcileTree(pcPath);
+  const bool cleared = catalogue.ClearPendingChange(change);
+  const bool committed = group.Commit();
+  if (repaired && cleared && committed) return;
+  LogFailedStep("records of an abandoned copy not settled", pcPath,
+                "change " + std::to_string(change) + ", repaired " + std::to_string(repaired) + ", cleared " +
+                    std::to_string(cleared) + ", committed " + std::to_string(committed));
 }
 
 bool FolderInTheWay(const EngineState& state, std::u16string_view pcPath) {
@@ -112,7 +140,8 @@
   if (!FolderInTheWay(state, pcPath)) return;
   // Windows does not remove a read-only folder, so the attribute goes first.
   helpers.ClearReadOnly(LocationPc, pcPath);
-  helpers.DeleteTree(LocationPc, pcPath, true);
+  const LONG r = helpers.DeleteTree(LocationPc, pcPath, true);
+  if (r != 0) LogFailedStep("folder in the way of a file not deleted", pcPath, "status " + std::to_string(r));
 }
 
 LONG EnsureFoldersOf(EngineState& state, CatalogueRecords&, const PcHelpers& helpers, const std::u16string& pcPath) {
@@ -121,8 +150,16 @@
   // Only a named obstacle that is already archived is removed. In the other cases, and when its
   // deletion fails, the first error is returned. The second attempt asks for no obstacle, so at
   // most one file is given up per call.
-  if (r != static_cast<LONG>(ERROR_INVALID_NAME) || blocking.empty() || !IsArchived(state, blocking)) return r;
-  if (helpers.DeleteCopy(blocking) != 0) return r;
+  if (r != static_cast<LONG>(ERROR_INVALID_NAME) || blocking.empty()) return r;
+  if (!IsArchived(state, blocking)) {
+    LogFailedStep("file in the way of a folder is not archived", blocking, "needed for " + PathForLog(pcPath));
+    return r;
+  }
+  // The caller gets only the first error, so the status of a failed deletion is told here.
+  if (const LONG deletion = helpers.DeleteCopy(blocking); deletion != 0) {
+    LogFailedStep("file in the way of a folder not deleted", blocking, "status " + std::to_string(deletion));
+    return r;
+  }
   return helpers.EnsureFolders(LocationPc, pcPath, true);
 }
 
